The viewer's Disconnect test takes the camera away and brings it back a single time. Nothing checks that a later outage is noticed after the first has cleared, although a recorder left running meets that case, and an alarm that works only once would pass today. The test should run the camera through a second outage with the same viewer still open, and expect the same from it: the alarm raised, the camera red, the page told once of the raise and once of the clear. A failure should say which outage it belongs to.

The test stops the camera, waits for the Disconnect byte, waits for the red colours, and checks that the page hears the alarm once. It then restarts the camera, waits for the stream and for the byte to return to 0, and checks that the page hears the clear once. After that it closes the viewer. Everything it proves is about the first raise and the first clear after start-up.

The gap is what those two events leave behind. A raise and a clear both depend on remembered state: the byte in shared memory, the icon's own alarm flag read through m_F_b_GetAlarm, and whatever the page was last told. If one of these is not put back properly, the first outage still looks right and the next one goes unnoticed. The present lines end before such a fault could show.

Take marker 7 as an example, and suppose the viewer told the page of an alarm only the first time. Under the present lines AlarmCalls(dlg, 7, 1) has size 1 after the stop and still 1 at the end, AlarmCalls(dlg, 7, 0) reaches size 1, and the test passes. With a second outage the raise count has to reach 2. It would stay at 1, and the wait would fail after kWaitMs, which is 90000 ms.

With the behaviour the test already expects, the numbers are simple. In outage 1 the raise count reaches 1, the clear count is 0 before the restart and 1 after it. In outage 2 the raise count reaches 2, the clear count is still 1 before the restart and 2 after it. So the expected raise count is the outage's number, and the clear count before the restart is that number less one. For the first outage this gives exactly the values checked now, including the empty list of clears.

I put the whole sequence in a loop instead of writing a second TEST. A second TEST would set up its own recorder and its own viewer, and its outage would again be a first one. The point is to carry on with the same dialog, the same page and the same services, and only a repeat inside this test does that. It also saves another start of the streaming and event services.

A helper function for one outage is the other obvious shape. It would need the recorder, the camera, the ring, the state byte, the dialog, two tree items, the marker and the port as parameters. It would also need a check for fatal failures after each call, because an ASSERT inside a helper returns only from the helper. In a loop in the test body, an ASSERT still ends the test as it does today.

The page's log could be emptied between outages, so that each round counts from zero. I prefer to leave it alone and let the counts grow. Emptying it means another queued script, and a late duplicate could be wiped out with the rest. With growing counts, a second clear sent late in outage 1 makes the clear count 2 where outage 2 expects 1 before its restart, so the repeat also tightens the check on the first clear. The comment on AlarmCalls should say that earlier calls are included, since a reader could otherwise expect a count for the current outage only.

The second stop needs a known starting point. By the end of the first round the test has waited for nStatus 2, for state[6] to be 0, for the camera's item to be no longer red and its alarm flag to be off, and for the page to have heard the clear. The byte and the camera's colour therefore cannot be left over when the next stop is followed by waits for 1 and for red.

The place and the flashing tree are weaker in this respect. The present recovery waits only for the camera's item, so the place could in principle still be red when the second outage begins. I keep both in the red condition, because they have to be red during the outage in any case, but I do not add a demand that they have cleared. Nothing in these lines establishes when that happens, so it would have to be checked in the viewer first. A comment states the limit, so that nobody reads more into the second round than it proves.

Restarting twice should be no problem for the simulated camera. Restart of OutsideProgram starts the program again with the arguments and options of its last Start, so the port argument is the same each time. The existing comparison with port stays inside the loop and verifies this on both restarts. The ring object was already read across the first outage, and the second one uses it in the same way.

A nonfatal failure needs some thought once there is a second round. If the page were told twice of the first raise, the check at the end of the round would fail with 2 instead of 1, and the next outage would bring the total to 3 or more. Its wait for exactly 2 could then run for the full 90000 ms and add a misleading second failure. Leaving the loop after a round that ends with a failure avoids this, and the viewer is still closed and checked afterwards. The test sits at the end of the round, so the first outage always runs, even when the earlier check of the camera's text has failed.

Each failure has to name its outage, because the same source line now runs twice. SCOPED_TRACE does this for every ASSERT and EXPECT in the loop without touching the individual messages. The two info lines with the elapsed times get the outage number as well, since otherwise their output would be two identical pairs. The trace text uses std::to_string, so I include the string header directly.

Two outages are enough. The second is the first one that starts from a cleared alarm, and a third would begin from the same kind of state while costing more time. The number is a named constant beside kWaitMs, so it is easy to raise when someone hunts an intermittent fault. The waits remain ceilings, so a healthy run grows only by the time one more stop and restart really take, although a limit set on the whole test run should probably be checked against that.

What the test pins down afterwards is that the cycle can be repeated: each stop gives exactly one new raise, each restart exactly one new clear, and no clear arrives while the camera is away. No check of the first outage is weakened, because every expected value for outage 1 equals the present one. The description at the top of the file should mention the repeat, since it is now part of the scenario.

@@ -1,5 +1,6 @@
 // The viewer's alarm monitor in a recorder: a simulated camera, the system manager starting
-// the streaming and event services, and a Disconnect rule for device 0.
+// the streaming and event services, and a Disconnect rule for device 0. The camera goes away and
+// comes back more than once while the viewer stays open.
 #include "emap/CDlg_EMap.h"
 #include "emap/CExplorer_googlemap.h"
 #include "emap/CKvl_EMapApp.h"
@@ -27,12 +28,17 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 namespace EMapViewerRecorderTests
 {
     // A ceiling in milliseconds for each wait, not a fixed delay: a wait ends as soon as its
     // condition holds.
     constexpr int kWaitMs = 90000;
+
+    // How often the camera goes away and comes back. The second outage starts from what the first
+    // one left in the event engine, the viewer and the page, not from a fresh start.
+    constexpr int kOutages = 2;
 
     // An item without a tree entry counts as not red, so a cleared entry and a removed one look
     // alike to the callers. 255 is pure red when red is the lowest byte of the colour, as in a
@@ -43,7 +49,8 @@
         return pl_pDlg->m_F_p_Tree()->m_F_b_GetEntry(pl_pItem, e) && e.vm_clr == 255;
     }
 
-    // Returns the logged icon calls for one marker and one alarm value. runJavaScript only queues
+    // Returns the logged icon calls for one marker and one alarm value, counted since the page was
+    // loaded, so the calls of earlier outages are among them. runJavaScript only queues
     // the script and its answer arrives through the event loop, so qWaitFor must keep that loop
     // turning until the callback has run.
     QJsonArray AlarmCalls(CDlg_EMap *pl_pDlg, int vl_nMarker, int vl_nAlarm)
@@ -149,41 +156,51 @@
     ASSERT_NE(marker, 0);
     EXPECT_EQ(camItem->text(0), QStringLiteral("Front door"));
 
-    // The camera goes away: the event engine raises Disconnect, the viewer follows.
-    cam.Stop();
-    // This wait also processes events, so the viewer goes on working while the test watches the
-    // shared byte.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return state[6] == 1; }, kWaitMs)) << rec.Log();
-    QElapsedTimer t;
-    t.start();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return Red(dlg, camItem) && Red(dlg, place) && dlg->m_F_p_Tree()->m_F_b_Flashing(); }, kWaitMs));
-    std::printf("[ info ] camera, place and tree red %lld ms after the Disconnect byte was seen\n",
-                (long long)t.elapsed());
-    EXPECT_TRUE(dlg->m_F_list_Cameras().first()->m_F_b_GetAlarm());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return AlarmCalls(dlg, marker, 1).size() == 1; }, kWaitMs))
-        << "the page hears the alarm once";
-    // No clear may be logged yet, so that the one counted after the restart can only come from the
-    // restart.
-    EXPECT_TRUE(AlarmCalls(dlg, marker, 0).isEmpty());
-
-    // The camera comes back on its port: the stream runs again, the engine clears the alarm
-    // and the viewer follows, telling the page once.
-    ASSERT_EQ(cam.Restart(), port) << cam.Failure();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ring->m_F_p_GetData()->nStatus.Load() == 2; }, kWaitMs))
-        << rec.Log();
-    t.restart();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return state[6] == 0; }, kWaitMs))
-        << "streaming again, the alarm byte still set\n" << rec.Log();
-    std::printf("[ info ] alarm byte cleared %lld ms after the stream was seen again\n", (long long)t.elapsed());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Red(dlg, camItem) && !dlg->m_F_list_Cameras().first()->m_F_b_GetAlarm(); },
-                                kWaitMs));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return AlarmCalls(dlg, marker, 0).size() == 1; }, kWaitMs))
-        << "the page hears the clear once";
-    // The count is taken again at the end, which catches a second raise sent after the earlier
-    // wait had already passed.
-    EXPECT_EQ(AlarmCalls(dlg, marker, 1).size(), 1);
-    EXPECT_EQ(state[6], 0);
+    for (int outage = 1; outage <= kOutages; ++outage)
+    {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        // The camera goes away: the event engine raises Disconnect, the viewer follows.
+        cam.Stop();
+        // This wait also processes events, so the viewer goes on working while the test watches the
+        // shared byte.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return state[6] == 1; }, kWaitMs)) << rec.Log();
+        QElapsedTimer t;
+        t.start();
+        // Of the three only the camera's item is known to have lost its red before a further
+        // outage; the place and the tree must be red now, but may have been so before.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return Red(dlg, camItem) && Red(dlg, place) && dlg->m_F_p_Tree()->m_F_b_Flashing(); }, kWaitMs));
+        std::printf("[ info ] outage %d: camera, place and tree red %lld ms after the Disconnect byte was seen\n",
+                    outage, (long long)t.elapsed());
+        EXPECT_TRUE(dlg->m_F_list_Cameras().first()->m_F_b_GetAlarm());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return AlarmCalls(dlg, marker, 1).size() == outage; }, kWaitMs))
+            << "the page hears the alarm once for each outage";
+        // Only the clears of earlier outages may be logged yet, so that the one counted after the
+        // restart can only come from the restart.
+        EXPECT_EQ(AlarmCalls(dlg, marker, 0).size(), outage - 1);
+
+        // The camera comes back on its port: the stream runs again, the engine clears the alarm
+        // and the viewer follows, telling the page once.
+        ASSERT_EQ(cam.Restart(), port) << cam.Failure();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ring->m_F_p_GetData()->nStatus.Load() == 2; }, kWaitMs))
+            << rec.Log();
+        t.restart();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return state[6] == 0; }, kWaitMs))
+            << "streaming again, the alarm byte still set\n" << rec.Log();
+        std::printf("[ info ] outage %d: alarm byte cleared %lld ms after the stream was seen again\n", outage,
+                    (long long)t.elapsed());
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return !Red(dlg, camItem) && !dlg->m_F_list_Cameras().first()->m_F_b_GetAlarm(); }, kWaitMs));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return AlarmCalls(dlg, marker, 0).size() == outage; }, kWaitMs))
+            << "the page hears the clear once for each outage";
+        // The count is taken again at the end of the outage, which catches a second raise sent
+        // after the earlier wait had already passed.
+        EXPECT_EQ(AlarmCalls(dlg, marker, 1).size(), outage);
+        EXPECT_EQ(state[6], 0);
+        // With a wrong count the next outage would wait in vain for its own, so it is left out.
+        if (HasFailure())
+            break;
+    }
 
     // QPointer turns null when the dialog is destroyed, and the wait leaves room for a deletion
     // that is deferred to the event loop.
